A solve with a weight outside 1..INF does more work than the stated time, num^3 steps and twice that where a cycle costs 0 or less. Once the routes are relaxed, settling the costs scans the vertices again for each pair, looking for a closed walk of negative cost, even when the graph has none. Settling should take about num^2 steps in a graph without such a walk, and grow with the number of separate negative-cycle regions otherwise. The stated time should say so. Costs, predecessors, left-out pairs and the named cycle must stay as they are.

The comment on time says num^3 steps, doubled where a cycle costs 0 or less. The exact path does not keep to that. After the relaxation, `settle_exact` visits each ordered pair of distinct vertices, and for every pair whose exact cost is below INF it calls `joined`. That function loops over the vertices and tests `on_negative_walk` for each one. So settling is itself a cubic pass, and the comment leaves it out.

The waste is plainest when no vertex lies on a negative closed walk. `joined` can then only return false, but it tests every flag before it does. Take 101 vertices, one negative weight, no negative cycle, and every pair joined by a route below INF. There are 101 * 100 pairs with 101 flags each, so the present lines do 1,020,100 flag tests that cannot change anything. The new lines clamp 10,100 costs, find no group, and are done.

The answer for a pair is right today, so this is a fault in cost and in the stated bound, not in the results. That sets the main constraint: `cost` has to end with the same values. A pair whose exact cost is INF or more gets INF, a pair joined through a negative walk gets INF, any other pair gets its exact cost raised to at least INT_MIN, and the diagonal is not written.

The smallest remedy is to skip `joined` when no flag is set. It repairs the graph without a negative cycle, but one small cycle in a corner brings the full scan back for every pair that cycle does not touch. I prefer to turn the loops around. I settle the costs by value first, and then go through the negative vertices and set to INF the pairs that each one joins. The work then follows what the graph contains.

Done for every flagged vertex, that would still repeat itself, because a negative cycle of 40 vertices would clear the same pairs 40 times. Vertices that reach each other are interchangeable here: whatever reaches one reaches the other, and both reach the same targets. One vertex per group is therefore enough. `negative_groups` walks the vertices in ascending order and keeps a flagged vertex only if no vertex kept so far is in its group. A vertex on a negative walk passes that property to everything it reaches and is reached by, so a group is either flagged whole or not at all.

A five-vertex graph shows that the results agree. Let the edges be 0->1 of 5, 1->2 of -3, 2->1 of 1, 2->3 of 4 and 0->4 of 7. The cycle between 1 and 2 costs -2, so those two are flagged. Today the pair 0 and 3 is left out because `joined` finds vertex 1, while the pair 0 and 4 scans all five vertices and keeps 7. Under the new lines the only group is vertex 1. Vertices 0, 1 and 2 reach it, and it reaches 1, 2 and 3, so 0 to 3 becomes INF. Vertex 4 is not reached from it, so 0 to 4 stays at 7.

The value step becomes a single clamp between INT_MIN and INF. `NO_ROUTE` is the largest 64-bit value, so it clamps to INF, just as the present `>= INF` test gives. A cost of exactly INF also stays INF, and anything below INT_MIN rises to INT_MIN as before. `leave_out_through` must skip r == c, because the vertex reaches itself and would otherwise overwrite its own diagonal cell.

The groups are computed after the possible second run of the relaxation, from whatever `exact` then holds. This is safe because only reachability is read, and both runs should find a route for the same pairs: the second changes which of them is preferred, not whether there is one. The condition for naming a cycle can then ask whether there is any group. A marked vertex reaches itself, so it is always flagged, and a flag is set only because of a marked vertex. The two conditions are therefore equivalent.

`joined` stays, because `joined_by_negative_walk` is declared for callers, and the code that decides the fate of a pair uses it. For a single pair a scan over the vertices is reasonable. A comment there says so, to keep it from being called in a loop over pairs again. The worst case is still cubic in principle, since many small separate cycles make many groups, so the time comment gives the cost per group instead of promising a flat num^2.

A test should pin the results rather than count steps. Useful graphs are one with a negative weight and no negative cycle, one with two separate negative cycles where some pairs pass neither, and one where a cycle reaches a second one. Each should be compared with an independent oracle, and the solver fuzzer, which calls `solve_graph` directly, is probably the natural place for that. The diagonal of `cost` and a route of exactly INF deserve their own checks.

@@ -23,7 +23,9 @@
 //   such a vertex, and which reaches the target, has no shortest route and is
 //   left out. A simple cycle of negative cost is then named by one Bellman-Ford.
 //   Values that only such a cycle makes are clamped at LOWEST, so no sum overflows.
-// Time: num^3 steps, twice that where a cycle costs 0 or less.
+// Time: num^3 steps, twice that where a cycle costs 0 or less. The exact path
+// then settles its costs in num^2 steps, and num^2 more for each group of
+// vertices that closed walks of negative cost tie together (none without one).
 // The plain twin of the fast path is plain_relax in reference/plain.h; the
 // solver fuzzer holds them equal, matrix for matrix, and checks every report,
 // either path's, against the Bellman-Ford oracle in reference/shortest_routes.h.
@@ -212,6 +214,13 @@
     return source == target || work.exact[source][target] != NO_ROUTE;
 }
 
+bool reach_each_other(const Exact& work, int v, int w)
+{
+    return reaches(work, v, w) && reaches(work, w, v);
+}
+
+// For one pair asked alone: num steps. settle_exact, which needs every pair,
+// goes by groups instead.
 bool joined(const Exact& work, const std::vector<char>& on_negative_walk, int r, int c)
 {
     for (int v = 0; v < work.num; ++v) {
@@ -223,18 +232,49 @@
     return false;
 }
 
+// The lowest vertex of each group that closed walks of negative cost tie
+// together: whatever reaches one vertex of a group reaches them all.
+std::vector<int> negative_groups(const Exact& work, const std::vector<char>& on_negative_walk)
+{
+    std::vector<int> lowest;
+    for (int v = 0; v < work.num; ++v) {
+        const bool grouped = std::any_of(lowest.begin(), lowest.end(),
+                                         [&](int kept) { return reach_each_other(work, kept, v); });
+        if (on_negative_walk[static_cast<std::size_t>(v)] != 0 && !grouped) {
+            lowest.push_back(v);
+        }
+    }
+    return lowest;
+}
+
+// Leaves out every pair that a walk through v joins.
+void leave_out_through(const Exact& work, int (*cost)[MAXNUM], int v)
+{
+    for (int r = 0; r < work.num; ++r) {
+        if (!reaches(work, r, v)) {
+            continue;
+        }
+        for (int c = 0; c < work.num; ++c) {
+            if (r != c && reaches(work, v, c)) {
+                cost[r][c] = INF;
+            }
+        }
+    }
+}
+
 // Leaves in cost what the report reads: INF for a pair left out, otherwise the
 // exact cost, clamped to 32 bits (the report prints exact).
-void settle_exact(const Exact& work, int (*cost)[MAXNUM], const std::vector<char>& on_negative_walk)
+void settle_exact(const Exact& work, int (*cost)[MAXNUM], const std::vector<int>& groups)
 {
     for (int r = 0; r < work.num; ++r) {
         for (int c = 0; c < work.num; ++c) {
-            if (r == c) {
-                continue;
-            }
-            const bool left_out = work.exact[r][c] >= INF || joined(work, on_negative_walk, r, c);
-            cost[r][c] = left_out ? INF : static_cast<int>(std::max<std::int64_t>(work.exact[r][c], INT_MIN));
-        }
+            if (r != c) {
+                cost[r][c] = static_cast<int>(std::clamp<std::int64_t>(work.exact[r][c], INT_MIN, INF));
+            }
+        }
+    }
+    for (const int v : groups) {
+        leave_out_through(work, cost, v);
     }
 }
 
@@ -305,7 +345,7 @@
     solution.on_negative_walk.assign(static_cast<std::size_t>(n), 0);
     for (int v = 0; v < n; ++v) {
         for (int w = 0; w < n; ++w) {
-            if (marked[static_cast<std::size_t>(w)] != 0 && reaches(exact, v, w) && reaches(exact, w, v)) {
+            if (marked[static_cast<std::size_t>(w)] != 0 && reach_each_other(exact, v, w)) {
                 solution.on_negative_walk[static_cast<std::size_t>(v)] = 1;
                 break;
             }
@@ -315,8 +355,9 @@
         load_exact(exact, work.cost);
         relax_exact(exact, true);
     }
-    settle_exact(exact, work.cost, solution.on_negative_walk);
-    if (std::find(marked.begin(), marked.end(), 1) != marked.end()) {
+    const std::vector<int> groups = negative_groups(exact, solution.on_negative_walk);
+    settle_exact(exact, work.cost, groups);
+    if (!groups.empty()) {
         solution.negative_cycle = negative_cycle_of(graph);
     }
     solution.exact_costs = true;
